The simulated analog inputs depend on the throttle at most: they carry the throttle position, a lambda-like signal or a flat 2500 mV. None of them changes with engine speed, so a recorded analog curve says nothing about it. Let the last analog input act as a manifold pressure sensor that follows both throttle and engine speed. The other inputs should keep their present signals.

In `channelRaw`, the analog part picks a voltage in millivolts and limits it by the input's range. The first input and `wire::kThrottleSensor` read the throttle position, and the second input gives `450 + 400 * throttle`. All other analog inputs return a constant 2500. So with a fixed throttle, no analog signal moves while the engine accelerates or coasts down. That makes the simulator a weak source for anything that plots an analog input over engine speed, because a value attached to the wrong speed looks just like a correct one.

A manifold pressure sensor fits well, since its signal naturally depends on both quantities and `model_.engineRpm()` already supplies the speed. I compute the pressure directly from the present throttle and speed. A lag would be more lifelike, but it needs stored state, while `channelRaw` is const and only reads the model. The formula compares the air the throttle lets through with the air the engine draws. A shut throttle still passes a small idle share, the engine's demand grows with speed up to `maxRpm`, and the ratio is capped at atmospheric pressure. I use `wire::kLastAnalog` because it has a name already and leaves the inputs between the lambda-like probe and the throttle sensor at mid-range for anyone who wants a steady signal.

Take a `maxRpm` of 9000 as an example. At 1200 rpm with the throttle shut, the last input gives 2500 today. With the sensor, the idle share of 0.05 divided by a speed share of about 0.133 gives 37.5 kPa, which is 2000 mV. At 6000 rpm and half throttle, the air share is 0.525 and the speed share about 0.667, so the pressure is 78.75 kPa and the input reads 3650 mV instead of 2500.

The limits need some care. With the engine at rest there is no demand to divide by, so the function returns atmospheric pressure first, which is 4500 mV. At wide-open throttle the ratio is at least one and the cap gives the same 4500 mV at any speed. A shut throttle at high speed would otherwise fall close to zero pressure, so I hold it at 20 kPa, or 1300 mV. The existing `std::min(mv, range)` still applies, so on the 2.5 V range the signal flattens at 2500 mV, as the throttle sensor's does.

The comment above the voltage selection has to mention the new signal. A test should pin down the last input at rest, at idle and at half throttle for two engine speeds, because only the last comparison proves the dependence on speed while the engine is running. It should also check that a neighbouring mid-range input still reads 2500. Any existing check that expects 2500 on the last input would need another input; I consider that unlikely, but it still has to be checked.

@@ -18,6 +18,30 @@
 {
     const auto k = static_cast<std::uint8_t>(key);
     return k >= wire::kFirstAnalog && k <= wire::kLastAnalog;
+}
+
+constexpr double kAtmosphereKpa = 100;
+constexpr double kLowestManifoldKpa = 20;
+// The share of the full air flow that passes a shut throttle.
+constexpr double kIdleAirShare = 0.05;
+
+// Pressure in the intake manifold: atmospheric while the engine stands or
+// the throttle lets through all the air it draws, lower the more the engine's
+// demand, which grows with its speed, exceeds that.
+double manifoldKpa(const Profile &profile, double throttle, double engineRpm)
+{
+    if (engineRpm <= 0)
+        return kAtmosphereKpa;
+    const double demand = std::min(1.0, engineRpm / profile.maxRpm);
+    const double supply = kIdleAirShare + (1 - kIdleAirShare) * throttle;
+    const double filling = std::min(1.0, supply / demand);
+    return std::max(kLowestManifoldKpa, kAtmosphereKpa * filling);
+}
+
+// Sensor voltage in millivolts: 500 at vacuum, 4500 at atmospheric pressure.
+double manifoldSensorMv(double kpa)
+{
+    return 500 + 4000 * kpa / kAtmosphereKpa;
 }
 
 } // namespace
@@ -76,12 +100,16 @@
         return std::lround(p.loadCellZero + torque * 65536 / p.loadCellScale);
     }
     // Analog inputs in millivolts: the throttle position sensor on the first
-    // input and on the one the throttle window reads, a lambda-like probe,
-    // the rest at mid-range; limited by the input's range.
+    // input and on the one the throttle window reads, a lambda-like probe on
+    // the second, a manifold pressure sensor on the last, the rest at
+    // mid-range; limited by the input's range.
     const double mv = k == wire::kFirstAnalog || k == wire::kThrottleSensor
                           ? throttleSensorMv(config_.profile, throttlePositionPercent())
                       : k == wire::kFirstAnalog + 1 ? 450 + 400 * throttle
-                                                    : 2500;
+                      : k == wire::kLastAnalog
+                          ? manifoldSensorMv(
+                                manifoldKpa(config_.profile, throttle, model_.engineRpm()))
+                          : 2500;
     const double range = analogSetup(key).voltageCode ? 2500 : 5000;
     return std::lround(std::min(mv, range));
 }
